When a preset window test cannot find a menu entry, or the selector never shows the expected name, the failure does not say what was there instead. Both failures should report what the menu or the selector held, so the cause can be read from the test output.

Two helpers hide the evidence when they fail. `choose` looks the entry up in a menu it gets from `openSelector()` and throws away at once, so its assertion can only print "no entry" and the text that was asked for. `selectorShows` waits on `presetSelector().getText()` and returns the plain `bool` from `dispatchUntil`, so an `EXPECT_TRUE` around it can only report that it was false. In neither case can a reader tell a misspelt name from an absent preset or a missing mark.

In `choose` I keep the menu in a local, look the id up in it and, if the lookup fails, print the texts of that same menu. Calling `openSelector()` again inside the message would be shorter, but it reads the folder a second time and could list something other than what the lookup searched. For `selectorShows` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The explanation then lives in the helper and does not have to be repeated by each test that calls it.

Suppose a test chooses "Balad" while the menu offers "Ballad". Today the message is `no entry Balad`; afterwards it is `no entry "Balad" in the menu:` followed by the entries, "Ballad" among them. Suppose a test expects "Ballad (edited)" and the selector stays at "Ballad". Today the result is just false; afterwards it carries `the selector shows "Ballad", not "Ballad (edited)"`. The quotes matter for a selector that shows no text at all, and for stray spaces around a name, both of which would be easy to miss without them.

What passes and what fails does not change: the wait has the same condition and the same `generousMs` bound, and a missing entry is still a fatal failure before `handlePresetMenuResult` is reached. The selector's text is read for the message only after the wait has given up, so a passing check does no extra work. The tests that go through these helpers already exercise the success paths, so I see no need for a separate case.

@@ -69,9 +69,11 @@
     void choose (const juce::String& text)
     {
         // Each choice reads the folder anew through openSelector, so the id matches the files
-        // present at that moment.
-        const auto id = idOf (openSelector(), text);
-        ASSERT_TRUE (id.has_value()) << "no entry " << text;
+        // present at that moment. The menu is kept, so a failure lists the entries searched.
+        const auto menu = openSelector();
+        const auto id = idOf (menu, text);
+        ASSERT_TRUE (id.has_value()) << "no entry \"" << text << "\" in the menu: "
+                                     << textsOf (menu).joinIntoString (", ");
         // The id goes straight to the editor's menu handler; no popup is shown.
         editor->handlePresetMenuResult (*id);
     }
@@ -96,10 +98,15 @@
                                                     || dialog().getTitleText() != "Save Preset"; }, generousMs));
     }
 
-    bool selectorShows (const juce::String& text) const
-    {
-        // Returns false if the selector's text never matches within the bound.
-        return dispatchUntil ([&] { return presetSelector().getText() == text; }, generousMs);
+    testing::AssertionResult selectorShows (const juce::String& text) const
+    {
+        // Fails if the selector's text never matches within the bound, and says what it shows
+        // instead.
+        if (dispatchUntil ([&] { return presetSelector().getText() == text; }, generousMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the selector shows \"" << presetSelector().getText()
+                                           << "\", not \"" << text << "\"";
     }
 
     // The five shaping values as the host reads them.
